ParameterTable keeps the data of parameters that no longer use it. Assigning new values leaves the old ones in the shared buffers, and erasing a parameter leaves its name and lists there. A long session that keeps assigning the same few parameters therefore grows without limit, although the table holds no more than before. Later assignments and appends should reclaim that space when a buffer runs full, without scanning the table on every call. Names, values, order and lookups must stay the same. Offsets copied out of an entry may go stale after such a call, and the comments should say so.

The table stores names and values as offsets into shared buffers, and set_values works by appending. It calls add_list for the new values and then points the entry at the result. The comment there says plainly that the old values stay in the buffers unreferenced. Nothing in set_values ever takes that space back.

erase has the same effect from the other side. It removes the Entry and calls reindex, but it does not touch names_, reals_, texts_ or text_bytes_. The name and both lists of the erased parameter remain as dead data, and a parameter appended afterwards gets fresh space behind them.

A small example shows the growth. Take an empty table, append one real parameter with a single value, and then call set_values on it 1000 times with a single real each time. Today reals_ ends with 1001 doubles, of which the entry refers to one. parameters.cpp calls set_values for an assignment by name, so a script that sweeps a parameter in a loop probably produces exactly this pattern.

The simplest idea is to overwrite the old values in place when the new ones fit. That solves the single-real case, but not a list that alternates between short and long, a text that gets longer, or the data left by erase. Since the buffers are append-only, I prefer to keep them that way and drop the dead parts from time to time by copying what the entries still refer to.

The question is when to do that. Packing on every set_values would make each assignment cost a walk over the whole table. A counter of dead elements would need a new data member, and the class declaration lives in the header, which I want to leave alone. The buffers already offer a usable signal: the call is about to exceed the capacity. At that moment a plain append would reallocate and copy everything anyway, dead data included, so packing instead replaces work that is due in any case.

Packing only at full capacity is not enough by itself, because a buffer full of live data would then be packed again on the next call. The packed buffer therefore gets room for twice the live elements plus the incoming ones, and one more element for each entry walked. The last term matters when there are many entries but few reals, because the walk costs time per entry even when it copies nothing. With that slack the cost of packing is spread over the elements that arrive before the next one.

With these rules the example behaves differently. Appending to the empty table reserves 2 doubles. The first set_values fills the second one. The next call finds 2 + 1 above the capacity, keeps the one live value and reserves 2 * (1 + 1) + 1 = 5 doubles. From then on reals_ fills to 5 and is packed back to one value before the next one is stored. If reserve gives exactly what is asked for, the buffer never exceeds 5 doubles, however long the loop runs.

Each buffer is packed separately. reals_ and texts_ have the same shape, a vector addressed by a List, so one template serves both and selects the lists by whether their type is T_STRING. The text bytes need their own function, because the offsets to correct lie in the pairs and not in the entries. Packing pairs and bytes together would be shorter, but then a run of short texts that fills texts_ would copy megabytes of unrelated text bytes each time.

The byte case is worth following once. Suppose an entry held "abc" and now holds "hello", so the bytes are "abchello", the pairs are (0, 3) and (3, 5), and the list starts at pair 1. Packing the bytes leaves "hello" and turns pair 1 into (0, 5). Pair 0 keeps an outdated offset, but no list refers to it, and the next packing of texts_ drops it.

append needs care. It builds its Entry locally and pushes it only at the end, so until then the packing code does not know about the lists it has stored. If the packing sat inside add_list, storing the enumeration could discard the values stored just before. I therefore add up what both lists need and make all the room before the first add call. For a parameter with 2 real values and 3 real enumeration entries, that is one request for 5 doubles.

In set_values the replaced list is still attached to the entry while room is made, so it counts as live and is copied once more. I could detach it first, but then a failed allocation would leave the parameter without any values. One extra copy, reclaimed the next time, is the better trade. For the same reason each packing function reserves its new buffer before it changes any offset. The reserve is the only step that can throw, and the copying that follows stays within the reserved capacity.

Packing does not move entries, so their positions stay as they are and slots_ needs no rebuild. A name's text is also copied unchanged, so its hash is the same. What does change are offsets. A List copied from an entry, or a view returned by text, can be out of date after a later set_values or append. parameters.cpp turns each text into a std::string at once, so it should be safe, but any place that keeps a copied List across an assignment still has to be checked. The comments on name and text should state this rule.

I leave erase without packing. It makes a table smaller and takes nothing new, so there is no growth to prevent, and the next append or set_values that finds a buffer full reclaims what it left. A comment there is enough to explain why the data stays for a while. The file's opening comment should also mention packing, since it describes how offsets and positions relate.

A test should assign one parameter many times, with reals and with texts of changing length, and after each step compare every parameter of the table, not only the assigned one, because a wrong offset would show up in the neighbours. It should also alternate erase and append, look names up with find afterwards, and append a parameter with both values and an enumeration at a moment when the buffer is full. Memory itself has no accessor on the table, so the bound has to follow from the reserve rule or be measured from outside.

@@ -4,11 +4,14 @@
  * to the entry index plus one. from_tree fills the buffers from a store tree through P_eachparam,
  * reorders the entries into the order of `names` and rebuilds the index. find probes slots_ and
  * compares names through name(), so anything that moves entry positions must rebuild slots_ with
- * reindex, while append adds one slot through index.
+ * reindex, while append adds one slot through index. set_values and erase leave unreferenced data
+ * in the buffers. When a buffer is full, set_values and append pack it down to what the entries
+ * still refer to, which changes offsets but no entry position.
  */
 #include "parameter_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "treekeep.h"
 #include "treekeep_values.h"
@@ -20,7 +23,7 @@
 std::string_view ParameterTable::name(std::size_t at) const
 {
     // `at` must be below size(). The view points into names_, so a later append that grows that
-    // string can invalidate it.
+    // string, or packs it instead, can invalidate it.
     const Entry &e = entries_[at];
     return std::string_view(names_).substr(e.name_at, e.name_size);
 }
@@ -28,7 +31,8 @@
 std::string_view ParameterTable::text(const List &list, std::size_t k) const
 {
     // `k` counts from the list's start: a list at 5 with k 2 reads texts_[7], whose (offset,
-    // length) pair selects the bytes.
+    // length) pair selects the bytes. The view, and a List copied from an entry, can go stale with
+    // the next set_values or append, since packing moves bytes and offsets.
     const auto &[at, size] = texts_[list.at + k];
     return std::string_view(text_bytes_).substr(at, size);
 }
@@ -244,10 +248,118 @@
     return param;
 }
 
+namespace {
+
+// What the lists of one set_values or append call add to the buffers.
+struct Demand {
+    std::size_t reals = 0;
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+
+    void add(const ValueList &values)
+    {
+        if (values.type != T_STRING) {
+            reals += values.reals.size();
+            return;
+        }
+        texts += values.texts.size();
+        for (const std::string &text : values.texts)
+            bytes += text.size();
+    }
+};
+
+// Calls `visit` with each list of the entries that holds texts, or with each that holds reals.
+template <typename Visit>
+void each_list(std::vector<ParameterTable::Entry> &entries, bool texts, Visit visit)
+{
+    for (ParameterTable::Entry &entry : entries)
+        for (ParameterTable::List *list : {&entry.values, &entry.enumeration})
+            if ((list->type == T_STRING) == texts)
+                visit(*list);
+}
+
+// The capacity of a packed buffer. The slack grows with the elements copied and the records
+// walked, so the cost of a packing is spread over the elements that come before the next one.
+std::size_t packed_room(std::size_t live, std::size_t more, std::size_t walked)
+{
+    return 2 * (live + more) + walked;
+}
+
+// The functions below do nothing while `more` elements fit. Otherwise they keep only what the
+// entries refer to. The reserve is the one step that can throw, and it precedes every change.
+void make_name_room(std::vector<ParameterTable::Entry> &entries, std::string &names, std::size_t more)
+{
+    if (names.size() + more <= names.capacity())
+        return;
+    std::size_t live = 0;
+    for (const ParameterTable::Entry &entry : entries)
+        live += entry.name_size;
+    std::string packed;
+    packed.reserve(packed_room(live, more, entries.size()));
+    for (ParameterTable::Entry &entry : entries) {
+        const auto at = static_cast<std::uint32_t>(packed.size());
+        packed.append(names, entry.name_at, entry.name_size);
+        entry.name_at = at;
+    }
+    names.swap(packed);
+}
+
+// `buffer` is texts_ when `texts` is set, else reals_.
+template <typename Value>
+void make_list_room(std::vector<ParameterTable::Entry> &entries, std::vector<Value> &buffer, bool texts,
+                    std::size_t more)
+{
+    if (buffer.size() + more <= buffer.capacity())
+        return;
+    std::size_t live = 0;
+    each_list(entries, texts, [&](const ParameterTable::List &list) { live += list.count; });
+    std::vector<Value> packed;
+    packed.reserve(packed_room(live, more, entries.size()));
+    each_list(entries, texts, [&](ParameterTable::List &list) {
+        const auto from = buffer.begin() + list.at;
+        list.at = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), from, from + list.count);
+    });
+    buffer.swap(packed);
+}
+
+// Pairs that no list refers to keep their old offsets; nothing reads them again.
+void make_byte_room(std::vector<ParameterTable::Entry> &entries,
+                    std::vector<std::pair<std::uint32_t, std::uint32_t>> &texts, std::string &bytes,
+                    std::size_t more)
+{
+    if (bytes.size() + more <= bytes.capacity())
+        return;
+    std::size_t live = 0;
+    each_list(entries, true, [&](const ParameterTable::List &list) {
+        for (std::size_t k = 0; k < list.count; ++k)
+            live += texts[list.at + k].second;
+    });
+    std::string packed;
+    packed.reserve(packed_room(live, more, entries.size() + texts.size()));
+    each_list(entries, true, [&](ParameterTable::List &list) {
+        for (std::size_t k = 0; k < list.count; ++k) {
+            auto &[at, size] = texts[list.at + k];
+            const auto moved = static_cast<std::uint32_t>(packed.size());
+            packed.append(bytes, at, size);
+            at = moved;
+        }
+    });
+    bytes.swap(packed);
+}
+
+}  // namespace
+
 void ParameterTable::set_values(std::size_t at, const ValueList &values)
 {
-    // The new values are appended to the buffers. The old ones stay there unreferenced, and the
-    // entry's other fields are kept.
+    // The new values are appended to the buffers. The old ones stay there unreferenced until a
+    // full buffer is packed, and the entry's other fields are kept. While room is made the old
+    // values still count as used, so a failed allocation leaves the entry with them.
+    Demand more;
+    more.add(values);
+    make_list_room(entries_, reals_, false, more.reals);
+    make_list_room(entries_, texts_, true, more.texts);
+    make_byte_room(entries_, texts_, text_bytes_, more.bytes);
     const List list = add_list(values);
     entries_[at].values = list;
 }
@@ -255,6 +367,15 @@
 void ParameterTable::append(const Parameter &param)
 {
     Entry entry;
+    // All the room is made first: `entry` is not in entries_ yet, so a packing between the calls
+    // that store its parts would drop the parts already stored.
+    Demand more;
+    more.add(param.values);
+    more.add(param.enumeration);
+    make_name_room(entries_, names_, param.name.size());
+    make_list_room(entries_, reals_, false, more.reals);
+    make_list_room(entries_, texts_, true, more.texts);
+    make_byte_room(entries_, texts_, text_bytes_, more.bytes);
     entry.name_at = add_name(param.name);
     entry.name_size = static_cast<std::uint32_t>(param.name.size());
     entry.type = static_cast<short>(param.type);
@@ -275,7 +396,8 @@
 
 void ParameterTable::erase(std::size_t at)
 {
-    // Every later entry shifts down by one, so all of their stored indices are stale.
+    // Every later entry shifts down by one, so all of their stored indices are stale. The erased
+    // name and lists stay in the buffers until a later append or set_values finds them full.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     reindex();
 }
